The action table test states that codes below 0x80 have no payload and codes from 0x80 on have one, but it checks only lookups and version bounds. Make it hold the rule for every table entry, and also cover a payload longer than 255 bytes, because a misread payload gives a script the wrong version.

The comment in TableEntries promises two things, and the loop under it checks only one of them. It looks each code up with FindSwfAction and bounds minVersion between 1 and 7, but nothing there runs a record. If SwfActionsVersion treated a code on the wrong side of 0x80, this test would still pass. The payload length also has 16 bits, while the rows of cases are written out byte by byte, so they are probably all short and leave the high length byte at zero.

I build one record per table entry and give it to SwfActionsVersion: the code, then 0x03, 0x00, 0x00, 0x2A, 0x00. For a code from 0x80 on, those bytes are a length of 3 and a payload, so the result is the entry's own minVersion. For a code below 0x80, the walk goes on byte by byte and reaches 0x2A, which is Throw, so the result is 7. GetURL (0x83) therefore gives 3 and Stop (0x07) gives 7. Asserting only that info.code is below or above 0x80 would say nothing about the walk.

Push needs care, because its payload is read for value types. A bare 0x2A as payload would count as a version 5 type and give 5. With 0x00 in front and a NUL behind, it is a string, and Push stays at 4. Entries from 0x80 on that already need version 7 cannot show a difference, since 7 is also what Throw gives. The End entry relies on the walk covering the whole buffer, which is what SwfActionsVersion promises.

For the length, I use a GetURL record with length bytes 0x00 and 0x01, 256 payload bytes of 0x2A, and a Trace after it. The expected version is 4: GetURL gives 3 and Trace raises it. A reader that dropped the high byte would see an empty payload and return 7, and one that stopped after the record would return 3.

@@ -49,13 +49,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(SwfActionsVersion(c.code.data(), uint32_t(c.code.size())), c.version) << c.what;
     EXPECT_EQ(SwfActionsVersion(nullptr, 4), 1);
+
+    // The length has 16 bits, low byte first: a GetURL with 0x0100 bytes of
+    // payload, each the code of Throw, and a Trace after it.
+    Bytes longPayload = {0x83, 0x00, 0x01};
+    longPayload.resize(3 + 0x0100, 0x2A);
+    longPayload.push_back(0x26);
+    EXPECT_EQ(SwfActionsVersion(longPayload.data(), uint32_t(longPayload.size())), 4);
 }
 
 TEST(SwfActions, TableEntries)
 {
-    // Codes below 0x80 have no payload, codes from 0x80 on have one; every
-    // version is one that players have.
+    // Codes below 0x80 have no payload, so the walk reaches the 0x2A (Throw,
+    // version 7) as an action; codes from 0x80 on have one, here a string
+    // that holds 0x2A. Every version is one that players have.
     for (const SwfActionInfo& info : kSwfActions) {
+        const Bytes code = {info.code, 0x03, 0x00, 0x00, 0x2A, 0x00};
+        const int version = info.code < 0x80 ? 7 : info.minVersion;
+        EXPECT_EQ(SwfActionsVersion(code.data(), uint32_t(code.size())), version) << info.name;
         EXPECT_NE(FindSwfAction(info.code), nullptr);
         EXPECT_GE(info.minVersion, 1) << info.name;
         EXPECT_LE(info.minVersion, 7) << info.name;
